The test that checks callback replacement in CLocalManagerScript is unsafe when it fails. If a removal returns too early, the test reports the failure and ends the iteration, while the callback still works with flags that no longer exist. If the callback starts only after the five-second wait has failed, nothing lets it go, so it can spin on a dead flag and keep the test from ending. A failing run should report its failure and finish cleanly, with the flags valid for as long as the callback uses them. A passing run should check what it checks today.

The test holds a callback busy on the reader thread, clears the hook and then expects that the callback has finished. Its flags `started`, `release` and `finished` are locals of the loop body, and the callback captures them by reference through `[&]`. The present comment states the condition for this: the callback must have returned before the locals go out of scope. Nothing enforces that condition. It holds only if the removal waits, which is the very property under test.

The first bad path is the one the test exists to catch. Suppose `hook.remove` returns at once. `release` has just been set, so the callback is somewhere in its 20 sleeps of 1 ms and `finished` is still false. `EXPECT_TRUE` records the failure but does not leave the function, so `link.Disconnect()` runs and the iteration ends. The callback then writes `finished = true` to an object whose lifetime is over. A regression in the script would therefore show up as a failed expectation plus undefined behaviour, and a crash could obscure the useful message.

The second bad path is the five-second deadline. When `started` is still false at that point, `ASSERT_TRUE (started)` returns from the test function, and `release` is never set on that path. If the message reaches the callback just after the deadline, the callback enters its loop and spins on `release`. The locals are destroyed in reverse order, so the flags go before `script` and `manager`. I know that replacing the manager's frame handler waits for a running call, and the script's destructor probably relies on that. It would then wait for a callback that nobody lets go.

These are two separate defects, and both need an answer. One is lifetime: the flags have to live as long as whichever thread uses them last. The other is progress: every way out of the iteration has to set `release`. Fixing only the lifetime would still allow an endless spin on a valid flag, and fixing only the release would still allow a late write to a dead one.

For the lifetime, the simplest idea is to declare the flags before `manager` and `script`, so that they are destroyed last. That would probably work, because the destructors of those two objects should wait for the reader thread. But it would make the test's own safety depend on the waiting behaviour of the code it checks. I prefer shared ownership: the flags go into a small `Handshake` struct held by `std::shared_ptr`, with one share in the test and one in the callback. The flags are then valid whatever the script does.

One detail matters here. A faulty removal might destroy the stored function object while it is still running, and the captured pointer would go with it. So I move the callback's body into `RunUntilReleased`, which takes the `shared_ptr` by value. Its parameter is a separate share that belongs to the running call, and it keeps the flags alive until that call returns. The lambda passed to `hook.install` only captures `handshake` and passes it on.

For the progress part, I use a small guard, `ReleaseOnExit`, whose destructor sets `release`. Setting the flag by hand before `ASSERT_TRUE (started)` would cover that single assertion but would be easy to miss when another one is added. The guard covers the assertions after it, including those on the link and the blob. It has to be declared after `script`, so that reverse destruction order runs it before the script is destroyed and before any waiting that the script's destructor does. It is also created before the callback is installed, so no callback can run without it.

Take the early removal again with the new lines. `finished` is false when `hook.remove` returns, so the expectation fails with the same text as now. The iteration ends and the test gives up its shares, but the call on the reader thread still has one. It completes its remaining sleeps, writes `finished = true` to a live object and drops the last share. For a callback that starts at 5.1 seconds, after the assertion has failed at 5 seconds, the guard sets `release` on the way out. The callback leaves its loop, sleeps about 20 ms and returns.

The passing path does not change. The callback sets `started`, the test sets `release` and clears the hook, and a removal that waits returns only after `finished` is true. The explicit release before the removal has to stay, because the guard fires too late for it: a waiting removal would deadlock against a callback that is still held. The guard then merely sets a flag that is already true.

The flags remain atomics, since both threads still read and write them without a lock. `std::shared_ptr` counts its owners safely across threads, so no further synchronisation is needed. The change needs `<memory>`, and the opening comment should mention the shared ownership. The comment about references to the iteration's locals becomes false, so it has to go.

I don't add a test for the failing paths, since reaching them requires a script that breaks its promise or a message delayed by more than five seconds. What the test should pin down stays the same for both hooks: the callback starts within the deadline, and it has finished by the time the removal returns. It is worth running once against a script whose removal is temporarily made not to wait, under an address sanitizer, to confirm that only the expectation fails.

@@ -3,7 +3,8 @@
  * on the reader thread has returned. The same test runs for each kind of hook: it installs a
  * callback, sends one fitness message over a real TCP link to set it off, and clears the hook
  * while the callback is held busy. Three atomic flags carry the handshake between the test thread
- * and the reader thread.
+ * and the reader thread. Both threads share ownership of the flags, so a failing test doesn't
+ * leave a running callback with flags that are gone.
  */
 #include "tools/cpmanager/LocalManagerScript.h"
 #include "chordplex/runtime/CPContainerMessage.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -50,6 +52,37 @@
      { script.SetFrameObserver ([body] (const CPMGR::SReceivedFrame&) { body(); }); },
      [] (CPMGR::CLocalManagerScript& script) { script.SetFrameObserver ({}); }},
 };
+
+// The flags shared by the test thread and the callback on the reader thread.
+struct Handshake
+{
+    std::atomic<bool> started{false}, release{false}, finished{false};
+};
+
+// The callback's body. It takes its own share of the flags, so they stay valid until it returns,
+// even if the test has failed and left its scope by then.
+void RunUntilReleased (std::shared_ptr<Handshake> handshake)
+{
+    handshake->started = true;
+    while (! handshake->release)
+        std::this_thread::yield();
+    // Still working on its owner's state after the owner asked to be let go.
+    for (int i = 0; i < 20; ++i)
+        std::this_thread::sleep_for (1ms);
+    handshake->finished = true;
+}
+
+// Sets release when the test leaves its scope, so that a failed assertion cannot leave the
+// callback spinning.
+struct ReleaseOnExit
+{
+    explicit ReleaseOnExit (const std::shared_ptr<Handshake>& flags) : handshake (flags) {}
+    ~ReleaseOnExit() { handshake->release = true; }
+    ReleaseOnExit (const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator= (const ReleaseOnExit&) = delete;
+
+    std::shared_ptr<Handshake> handshake;
+};
 } // namespace
 
 TEST (LocalManagerScript, replacingACallbackWaitsForTheCallStillRunningOnTheReaderThread)
@@ -60,20 +93,11 @@
         CPMGR::CTestNetworkManager manager;
         ASSERT_TRUE (manager.Start());
         CPMGR::CLocalManagerScript script (manager);
-        std::atomic<bool> started{false}, release{false}, finished{false};
-        // The callback holds references to this iteration's locals, so it must have returned
-        // before they go out of scope.
-        hook.install (script,
-                      [&]
-                      {
-                          started = true;
-                          while (! release)
-                              std::this_thread::yield();
-                          // Still working on its owner's state after the owner asked to be let go.
-                          for (int i = 0; i < 20; ++i)
-                              std::this_thread::sleep_for (1ms);
-                          finished = true;
-                      });
+        const auto handshake = std::make_shared<Handshake>();
+        // Declared after the script, so that a held callback is let go before the script's
+        // destructor runs.
+        const ReleaseOnExit releaseOnExit (handshake);
+        hook.install (script, [handshake] { RunUntilReleased (handshake); });
 
         CPG::CMACEvent event{false, "LocalManagerScriptTest"};
         CPG::CTCPIPMessageLinkCHAI link;
@@ -89,15 +113,15 @@
         // If the message never reaches the callback, the test fails after five seconds rather than
         // spinning forever.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (! started && std::chrono::steady_clock::now() < deadline)
+        while (! handshake->started && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        ASSERT_TRUE (started);
+        ASSERT_TRUE (handshake->started);
         // The release has to come before the removal: the callback spins until it is set, so a
         // removal that waits would otherwise deadlock. The 20 sleeps of 1 ms that follow give a
         // removal that doesn't wait ample time to return while finished is still false.
-        release = true;
+        handshake->release = true;
         hook.remove (script);
-        EXPECT_TRUE (finished) << "the " << hook.name << "'s owner could be gone while it still runs";
+        EXPECT_TRUE (handshake->finished) << "the " << hook.name << "'s owner could be gone while it still runs";
         link.Disconnect();
     }
 }
